The link section of the database dump gives primary and total reservations per class type only as sums over all preemption levels, and LSPs only as ids. When a total looks wrong, the dump does not tell which level, which LSP or which link failure accounts for it. Setting the environment variable DBPRINT_DETAIL to 1 should add, for each link, the kind, level and bandwidths of its LSPs, the reservations at each level, and the backup and freed bandwidth by failing link. Zero values can be left out. With any other setting, or none, the output must stay exactly as it is.

DBprintLink writes two things about a link: the ids of the LSPs in `lspList`, and three lines for each class type with the capacity and the sums of `pbw` and `rbw`. The sums come from `sumOverLevels`, which adds all MAXPL levels into one number. That is enough to see that a link is full, but not why it is full.

The reason matters because `rbw` is not an independent figure. It follows from `pbw`, `bbw` and `fbw`, and the last two are tables indexed by the id of a failing link. The present output mentions neither of them, and the summing hides the level at which a reservation sits. Somebody who doubts an `rbw` value has to open a debugger, although the DBLinkState that the function already holds contains all the inputs.

The LSP list has the same gap. It prints `lsp->id` and nothing else, while the record behind that pointer also has the precedence, the type and the bandwidth per class type. Those fields connect an LSP with the level at which it should show up in `pbw`, or tell that it is a backup and should show up through `bbw`. If the detail covered only the state, the reader would see a level with a reservation and still not know which LSP to blame.

I don't want to print all this unconditionally. The JNI layer calls DBprintDB, and test support captures its output as text, so extra lines by default could upset whoever compares or reads that text. The detail is also long for a link with many backups. It has to be something that one asks for, with today's output as the default.

A parameter would be the usual way to ask, but the print functions are declared in a header that others include, and the JNI call passes only the database. An environment variable needs no new signature, and it reaches the dump from any host process, including one that starts the library through Java. I accept only the exact value 1, so that 0 or an empty string does not switch the detail on by surprise. The variable is read when a link is printed, which costs little next to the printing and lets a test change it within one process.

The LSP detail goes after the existing line of ids and its blank line, as one line per LSP followed by a blank line of its own. Keeping the id line as it is means that the detailed dump still contains the ordinary one. A link without LSPs gets no extra blank line. For a backup I also print `primID`, since the protected primary is the next thing to look for. A type that is none of the three known ones is printed as an unknown kind, because a diagnostic dump should survive a bad record and say so.

The state detail goes right after the `rbw` sum of each class type, so that a sum and its parts stand together. There are 64 combinations of class type and level, most of them probably empty on a typical link, so I print a `pbw` or `rbw` value only where it is not 0. The same applies to the slots of the two failure tables, and a table without such a slot gets no line at all. The price is that a missing line has to be read as zero, which I state in a comment. A value that is not a number compares unequal to 0 and is therefore printed, which is what I want in a diagnosis.

The failure tables need one precaution. `inUse` takes its length from `top`, but the vectors in a link state do not use their `top`, so it would probably give an empty span here. I go through `size` slots instead and print the slot index, which is the id of the failing link. `remoteBbw` and `remoteFbw` stay out, since no operation reads them and they explain nothing about `rbw`.

Take a link where class type 0 has capacity 100, `pbw[0][2]` is 30, `rbw[0][2]` is 50 and slot 7 of `bbw[0][2]` is 20, with everything else 0. Today the class type gives `Capacity[0] = 100.000000`, `pbw[0] = 30.000000` and `rbw[0] = 50.000000`, and the missing 20 has no explanation. With the variable set to 1, the same three lines are followed by `pbw[0][2] = 30.000000`, `rbw[0][2] = 50.000000` and `bbw[0][2] : 7=20.000000`. The failure of link 7 is then plainly what brings in the other 20.

If the primary on that link has id 5, level 2 and bandwidth 30 in class type 0, the list today shows just `5 `. With the detail it is followed by `LSP 5 : primary, level 2, bw[0] = 30.000000`, which matches the `pbw` line at level 2. With the variable unset, or set to 0, neither of these additions appears and the bytes are the same as now.

A test should capture the dump of one network with the variable unset, set to 0 and set to 1. The first two outputs should be identical, and the third should contain the lines above. It is also worth having a link without LSPs, to confirm that no stray blank line comes in, and a backup LSP, to confirm that the protected id is printed. The test must restore the variable afterwards, because it belongs to the whole process.

@@ -2,6 +2,9 @@
  * Prints a database to standard output: DBprintDB walks every node slot and every link cell and
  * hands each stored one to DBprintNode or DBprintLink. Ids are printed through `long`, and a null
  * node or link pushes a CRITICAL message instead of printing.
+ *
+ * With the environment variable DBPRINT_DETAIL set to 1, a link also shows what its sums are made
+ * of: its LSPs with their bandwidths, the reservations level by level, and the failure tables.
  */
 #include "database/books/dump.h"
 
@@ -10,7 +13,9 @@
 #include "error/report.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <numeric>
+#include <string_view>
 
 namespace
 {
@@ -28,6 +33,70 @@
 {
     // All MAXPL levels of one class type, added in level order.
     return std::accumulate(levels, levels + MAXPL, 0.0);
+}
+
+bool isDetailAsked()
+{
+    // Looked up for each link printed, so that a running process can switch it.
+    const char *const value = std::getenv("DBPRINT_DETAIL");
+    return value && std::string_view{value} == "1";
+}
+
+const char *kindOf(DBLSPType type)
+{
+    switch (type) {
+    case primaryLSP:
+        return "primary";
+    case localBackupLSP:
+        return "local backup";
+    case globalBackupLSP:
+        return "global backup";
+    default:
+        return "unknown kind";
+    }
+}
+
+void printLSP(const DBLabelSwitchedPath &lsp)
+{
+    // One line; class types without bandwidth are left out.
+    std::printf("\tLSP %ld : %s, level %d", long{lsp.id}, kindOf(lsp.type), lsp.precedence);
+    if (isBackup(lsp.type))
+        std::printf(", protects %ld", long{lsp.primID});
+    for (int oa = 0; oa < MAXOA; ++oa) {
+        if (lsp.bw[oa] != 0)
+            std::printf(", bw[%d] = %f", oa, lsp.bw[oa]);
+    }
+    std::printf("\n");
+}
+
+void printFailures(const char *name, int oa, int p, const DoubleVec &table)
+{
+    // Failing link ids with their bandwidths, on one line; no line when all are 0. These tables do
+    // not use their `top`, so every slot is read.
+    bool isStarted = false;
+    for (Long id = 0; id < table.size; ++id) {
+        if (table.cont[id] == 0)
+            continue;
+        if (!isStarted)
+            std::printf("\t%s[%d][%d] :", name, oa, p);
+        isStarted = true;
+        std::printf(" %ld=%f", long{id}, table.cont[id]);
+    }
+    if (isStarted)
+        std::printf("\n");
+}
+
+void printLevels(const DBLinkState &state, int oa)
+{
+    // A value that is not printed is 0.
+    for (int p = 0; p < MAXPL; ++p) {
+        if (state.pbw[oa][p] != 0)
+            std::printf("\tpbw[%d][%d] = %f\n", oa, p, state.pbw[oa][p]);
+        if (state.rbw[oa][p] != 0)
+            std::printf("\trbw[%d][%d] = %f\n", oa, p, state.rbw[oa][p]);
+        printFailures("bbw", oa, p, state.bbw[oa][p]);
+        printFailures("fbw", oa, p, state.fbw[oa][p]);
+    }
 }
 
 } // namespace
@@ -85,11 +154,18 @@
         here.push(CRITICAL, "Bad argument (NULL) in %s at line %d");
         return;
     }
+    const bool isDetailed = isDetailAsked();
     std::puts("\tList of LSPs");
     std::puts("\t------------");
     for (const DBLabelSwitchedPath *lsp : inUse(link->lspList))
         std::printf("%ld ", long{lsp->id});
     std::printf("\n\n");
+
+    if (isDetailed && link->lspList.top > 0) {
+        for (const DBLabelSwitchedPath *lsp : inUse(link->lspList))
+            printLSP(*lsp);
+        std::printf("\n");
+    }
 
     std::puts("\tLink-state");
     std::puts("\t----------");
@@ -99,6 +175,8 @@
         std::printf("\tCapacity[%ld] = %f\n", long{oa}, state.cap[oa]);
         std::printf("\tpbw[%ld] = %f\n", long{oa}, sumOverLevels(state.pbw[oa]));
         std::printf("\trbw[%ld] = %f\n", long{oa}, sumOverLevels(state.rbw[oa]));
+        if (isDetailed)
+            printLevels(state, oa);
     }
     std::printf("\n\n");
 }
